The gem flight tests list overlapping calls but not a collector that is readied again in mid-flight with no new call after it. Please cover that case: the interrupted call must complete once without arrivals, and its gems must go off and stay off.

The opening comment of the tests names what they cover: the fan, the pool's limit, a call for no gems, overlapping calls and the view. Readying the collector again during a flight is not in that list. The contract of `Init` promises behaviour of its own there. It switches off the pool items that are on, takes flying items from their call, and completes that call at once if it loses them all. An overlap exercises this only together with the `CollectItem` that follows, so a fault in `Init` could probably be hidden by the newer call's own gems and counts.

I want a separate test that calls `f.collector->Init(f.camera, f.canvas)` directly. The `Collect` helper does not fit for the interruption, because it also starts a new flight. A direct call leaves `Init` as the sole cause of whatever the test sees. The opening comment should name the new case too, since it serves as the summary of the coverage.

As an example, take three gems from a pool of four, interrupted after 0.1 s. `EffectiveCount()` is 3 before `Init` and 0 after it, because the contract resets the latest call's counts. `completions` becomes 1 and `arrivalsAtCompletion` becomes 0, which differs from the -1 that a `Record` holds when it never completes. `On()` gives four times false. Today the listed cases do not include this sequence, so a version of `Init` that kept the old counts could probably pass unnoticed.

Checking only right after `Init` is not enough, because a flight that was not really stopped would report its arrival later. A further 2.2 s brings the clock to 2.3 s after the call, past the slowest flight of 1.8 s and the switch-off at 2 s. At that point `arrivals` must still be 0, `completions` must still be 1 and the gems must still be off. I leave out the case where some gems have already landed, because the flight times are random and the test would need a wait of its own.

@@ -1,5 +1,6 @@
 // Flying 3D gems: the fan to either side, the pool's limit, a call for no
-// gems, overlapping calls, and the view that flies them into the label.
+// gems, overlapping calls, readying the collector again in mid-flight, and the
+// view that flies them into the label.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -350,6 +351,25 @@
     EXPECT_EQ(older.completions, 1);
 }
 
+// No newer call follows here: Init alone takes the gems from the call still flying.
+TEST(ItemCollector, ReadyingTheCollectorAgainEndsTheCallStillFlying) {
+    FlightScene f(4);
+    Record record;
+    f.Collect(3, record);
+    f.s.test.StepRealSeconds(0.1);
+    ASSERT_EQ(f.collector->EffectiveCount(), 3);
+    f.collector->Init(f.camera, f.canvas);
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_EQ(record.arrivalsAtCompletion, 0);
+    EXPECT_EQ(f.collector->EffectiveCount(), 0);
+    EXPECT_EQ(f.On(), std::vector<bool>(4, false));
+    // 2.3 s after the call, past its slowest flight and its switch-off: nothing more comes of it.
+    f.s.test.StepRealSeconds(2.2);
+    EXPECT_EQ(record.arrivals, 0);
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_EQ(f.On(), std::vector<bool>(4, false));
+}
+
 TEST(ItemCollectUI, FliesGemsIntoTheLabelAndHidesWhenTheyHaveArrived) {
     FlightScene f(6, true);
     EXPECT_FALSE(f.ViewShown());
